When copying or building a media type fails partway, the transform base hides or mishandles it. A failed SetInputType or SetOutputType can leave the transform without the type it had before. A copy that loses attributes is still reported as success, and the same happens when a current type is read back or an offered video type is built.

A failed call should return its error, leave the transform's current types as they were and hand out no half-filled type. Otherwise callers negotiate on sizes or formats that are missing, and a working stream loses its configuration.

The base stores its own copies of the media types that callers set, and it hands out copies when they ask for the current types. That happens in four methods: SetInputType, SetOutputType, GetInputCurrentType and GetOutputCurrentType. Each one pairs MFCreateMediaType with CopyAllItems by hand. MakeVideoType is the fifth place that fills a type object, attribute by attribute. All five treat a fill that stops partway as if it had worked.

The setters have an ordering problem as well. SetInputType calls m_inputType.Reset() first and only then creates the copy. If MFCreateMediaType fails, the method returns the error, but the previous input type is already gone. The method also returns before InputTypeChanged runs, so the output type that belonged to the lost input type stays in place. SetOutputType has the same order and loses the previous output type in the same way.

The second problem is that the result of CopyAllItems is ignored. It returns an HRESULT like the other attribute methods, and it probably fails mainly when memory runs out while an item is duplicated. In that case the setters attach whatever arrived and return S_OK. The getters do the same for the caller: hr still holds the success of MFCreateMediaType, so a type without some of its attributes goes out with a success code.

Take a transform whose input and output types are both NV12 at 1280x720, and a caller that sets an NV12 input of 1920x1080. If MFCreateMediaType fails under the present lines, the caller gets the error, m_inputType is empty and m_outputType still says 1280x720. The caller reasonably assumes that a failed call changed nothing. With the new lines the same failure returns the same error, and both types still say 1280x720.

Now suppose that in the same situation the creation succeeds, but CopyAllItems fails after the subtype and before MF_MT_FRAME_SIZE. Today SetInputType returns S_OK and keeps a type with no size. InputTypeChanged then runs on that type, and since an input of a different size clears the output type, the missing size probably costs the output type too. With the new lines the error from CopyAllItems reaches the caller, the incomplete object is released, and neither stored type is touched.

The fix has two parts. The copy has to be complete before any member changes, and every step of the copy has to be checked. I put the pair of calls into one file-local helper, CloneMediaType, which builds the new type in a ComPtr and writes the out parameter only after CopyAllItems succeeds. An early return then releases the partial object without any cleanup code at the call sites.

I could instead check CopyAllItems at each of the four sites. Each check would need its own Release of the raw copy pointer on failure, and the getters would also have to set the caller's pointer back to null. That is four chances to get the same thing slightly wrong, so a single helper is safer. It lives in an unnamed namespace in this source file because no other file needs it, and the class declaration stays as it is.

In the setters I fill a local ComPtr called copy, and only afterwards swap it with the member. A null type skips the clone, so copy stays empty and the swap clears the stored type, which is what a null type does today. I use Swap because it cannot fail. The previous type moves into the local and is released when the method returns, still under m_lock, because the local is declared after the lock guard and is destroyed before it.

In SetInputType the swap has to come before InputTypeChanged, because that hook compares the new input type with the current output type. The order on success is therefore unchanged: store, run the hook, return S_OK. On failure the hook does not run, and this is now correct because nothing was stored for it to react to. The test-only return and the check on m_pending both sit earlier and behave as before.

The getters become a single call each. They already set the caller's pointer to null at the start, and CloneMediaType writes to it only on success, so a failed GetInputCurrentType or GetOutputCurrentType now gives an error code together with a null pointer. On success the caller still gets a fresh object, so changing it does not alter the stored type.

MakeVideoType needs the same treatment, but it cannot use the helper because it has no source type to copy from. Today it ignores the results of SetGUID, MFSetAttributeSize and SetUINT32 and always returns S_OK once the object exists. For NV12 at 640x480 it sets a stride of 640 and a sample size of 460800. If the MF_MT_SAMPLE_SIZE call fails, the caller today gets a type without that value and no sign that it is missing. With the new lines the error comes back and *type is not written.

I check each call separately rather than combining the results at the end, so the first error is the one returned and no further calls run on a type that is going to be discarded. The attributes keep their order and values, including MF_MT_INTERLACE_MODE as the last one. The condition on width and height also stays, so a type offered before the size is known still carries only the major type, the subtype and the interlace mode. The MJPEG decoder and the video processor both build the types they offer through MakeVideoType and take its HRESULT, so the signature must not move and an error now has a route to the caller.

For calls that succeed, nothing should look different: the same attributes end up in the same objects, and the same codes come back. The visible difference is limited to failures, where callers now see an error in place of S_OK or keep a type that used to vanish. The comment at the top of the file describes the stored copies, so I add a sentence there stating that a type is replaced only once its copy is complete.

A test can pin this down with a media type object whose CopyAllItems returns E_OUTOFMEMORY after copying one or two attributes, as long as it passes the subclass's type check. After a good input and output type are set, SetInputType with that object should return E_OUTOFMEMORY, and both current types should still read back with their old frame sizes. The same check applies to SetOutputType. A further case should set a null type and confirm that it still clears the stored one, since the swap now does that work. Failures in the getters and in MakeVideoType are harder to trigger from outside, because the objects come from the platform, so those paths probably rest on review.

@@ -5,7 +5,8 @@
  * between ProcessInput and ProcessOutput, with m_lock guarding all of this. When NeedsTypes is
  * true, the input type must be set before the output type, and an input of a different size clears
  * the output type. GetFrameLayout gives stream info, media types and CLockedFrame the same byte
- * count for each frame.
+ * count for each frame. A media type is stored or handed out only once it has been filled
+ * completely: when that fails, the error is returned and the types already set stay in place.
  */
 #include "mftbase.h"
 
@@ -99,6 +100,25 @@
     }
 }
 
+namespace
+{
+
+// Makes a new media type with every attribute of `from`. *copy is written only on success, so a
+// type that lacks some of the attributes never leaves this function.
+HRESULT CloneMediaType(IMFMediaType *from, IMFMediaType **copy)
+{
+    Microsoft::WRL::ComPtr<IMFMediaType> t;
+    HRESULT hr = MFCreateMediaType(t.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = from->CopyAllItems(t.Get());
+    // The ComPtr releases the partly filled type.
+    if (FAILED(hr)) return hr;
+    *copy = t.Detach();
+    return S_OK;
+}
+
+} // namespace
+
 CSystemMft::CSystemMft()
 {
     // If this fails, m_attributes stays null and GetAttributes reports E_OUTOFMEMORY.
@@ -242,15 +262,15 @@
     // A held sample was accepted under the current type, so the type may not change until it is
     // output or flushed.
     if (m_pending) return MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING;
-    m_inputType.Reset();
+    // Keep a copy: callers go on changing their own type object. The copy is finished before
+    // anything stored changes, so a failure leaves both current types as they were.
+    Microsoft::WRL::ComPtr<IMFMediaType> copy;
     if (type) {
-        // Keep a copy: callers go on changing their own type object.
-        IMFMediaType *copy = nullptr;
-        HRESULT hr = MFCreateMediaType(&copy);
+        HRESULT hr = CloneMediaType(type, copy.GetAddressOf());
         if (FAILED(hr)) return hr;
-        type->CopyAllItems(copy);
-        m_inputType.Attach(copy);
-    }
+    }
+    // With a null type the copy is empty, and the swap clears the input type.
+    m_inputType.Swap(copy);
     // Runs after the new type is stored, so the hook compares it against the current output type.
     InputTypeChanged();
     return S_OK;
@@ -269,14 +289,14 @@
         if (FAILED(hr)) return hr;
     }
     if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
-    m_outputType.Reset();
+    // As in SetInputType: the current output type is replaced only by a finished copy, and a null
+    // type clears it.
+    Microsoft::WRL::ComPtr<IMFMediaType> copy;
     if (type) {
-        IMFMediaType *copy = nullptr;
-        HRESULT hr = MFCreateMediaType(&copy);
+        HRESULT hr = CloneMediaType(type, copy.GetAddressOf());
         if (FAILED(hr)) return hr;
-        type->CopyAllItems(copy);
-        m_outputType.Attach(copy);
-    }
+    }
+    m_outputType.Swap(copy);
     return S_OK;
 }
 
@@ -287,10 +307,9 @@
     if (id != 0) return MF_E_INVALIDSTREAMNUMBER;
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_inputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
-    // The caller gets a fresh copy, so changing it never alters the stored type.
-    HRESULT hr = MFCreateMediaType(type);
-    if (SUCCEEDED(hr)) m_inputType->CopyAllItems(*type);
-    return hr;
+    // The caller gets a fresh copy, so changing it never alters the stored type. If the copy
+    // fails, *type stays null.
+    return CloneMediaType(m_inputType.Get(), type);
 }
 
 STDMETHODIMP CSystemMft::GetOutputCurrentType(DWORD id, IMFMediaType **type)
@@ -300,9 +319,7 @@
     if (id != 0) return MF_E_INVALIDSTREAMNUMBER;
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_outputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
-    HRESULT hr = MFCreateMediaType(type);
-    if (SUCCEEDED(hr)) m_outputType->CopyAllItems(*type);
-    return hr;
+    return CloneMediaType(m_outputType.Get(), type);
 }
 
 STDMETHODIMP CSystemMft::GetInputStatus(DWORD id, DWORD *flags)
@@ -405,28 +422,38 @@
 
 HRESULT CSystemMft::MakeVideoType(REFGUID subtype, UINT32 width, UINT32 height, IMFMediaType **type)
 {
-    IMFMediaType *t = nullptr;
-    HRESULT hr = MFCreateMediaType(&t);
-    if (FAILED(hr)) return hr;
-    t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->SetGUID(MF_MT_SUBTYPE, subtype);
+    // Every step is checked and *type is written last, so an attribute that cannot be stored gives
+    // an error instead of a type that lacks it. The ComPtr releases the type on those returns.
+    Microsoft::WRL::ComPtr<IMFMediaType> t;
+    HRESULT hr = MFCreateMediaType(t.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = t->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    if (FAILED(hr)) return hr;
+    hr = t->SetGUID(MF_MT_SUBTYPE, subtype);
+    if (FAILED(hr)) return hr;
     // A 0 width or height gives a type with only major type, subtype and interlace mode, as
     // offered before sizes are known.
     if (width && height) {
-        MFSetAttributeSize(t, MF_MT_FRAME_SIZE, width, height);
+        hr = MFSetAttributeSize(t.Get(), MF_MT_FRAME_SIZE, width, height);
+        if (FAILED(hr)) return hr;
         DWORD fourcc;
         FrameLayout layout;
         // Stride and sample-size attributes are added only for formats GetFrameLayout knows, so
         // compressed subtypes get a frame size alone.
         if (SubtypeFourcc(subtype, &fourcc) && GetFrameLayout(fourcc, width, height, &layout)) {
-            t->SetUINT32(MF_MT_DEFAULT_STRIDE, layout.stride);
-            t->SetUINT32(MF_MT_SAMPLE_SIZE, UINT32(layout.bytes));
-            t->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1);
-            t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
+            hr = t->SetUINT32(MF_MT_DEFAULT_STRIDE, layout.stride);
+            if (FAILED(hr)) return hr;
+            hr = t->SetUINT32(MF_MT_SAMPLE_SIZE, UINT32(layout.bytes));
+            if (FAILED(hr)) return hr;
+            hr = t->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1);
+            if (FAILED(hr)) return hr;
+            hr = t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
+            if (FAILED(hr)) return hr;
         }
     }
-    t->SetUINT32(MF_MT_INTERLACE_MODE, 2); // progressive
-    *type = t;
+    hr = t->SetUINT32(MF_MT_INTERLACE_MODE, 2); // progressive
+    if (FAILED(hr)) return hr;
+    *type = t.Detach();
     return S_OK;
 }
 
